The Full Screen and Maximize menu items each switch a window state on and off, but they look the same in either state. A user who opens the menu cannot tell whether choosing Maximize will enlarge the window or restore it. Inside the menus, these two items should show a check mark while the window is in that state. The mark should be right each time the menu opens, even if the state was changed by the window manager. Opening a menu must not change the window, and the items' titles, keys and effect stay as they are.

Two of the standard actions are toggles. `toggle_fullscreen` reads the window state tracker and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`, and the `Maximize` case asks `gtk_window_is_maximized` and then unmaximizes or maximizes. The code that carries out the action therefore knows the current state. The menu does not show it, because `build_item` makes an ordinary `gtk_menu_item_new_with_label` for every item that is neither a separator nor a submenu.

GTK already has a widget for this purpose. A `GtkCheckMenuItem` is a `GtkMenuItem` with a mark, and it is built from a label in the same way. The sensitivity, the widget name and the accelerator calls in `build_item` therefore work on it without change. Swapping the title between two wordings would also tell the user the state, but it would change texts that come from the menu model, and the model has no second title to offer. A check mark leaves the title alone.

The next question is when to set the mark. The window can be maximized or restored from its title bar or by the window manager, so updating the mark only when the item is chosen is not enough. I could listen to the window's state events, but then the menu would depend on the window already existing when the menu is built. The connection would also have to be cut when a menu bar is replaced, and that does happen: the start builds a standard bar and then calls `install_edit_menu`, which puts another in its place.

The mark only matters while the menu is open, so I set it from the menu's "show" signal. GTK emits that signal each time it pops the menu up, before the menu is drawn. The handler reads `shell.window` and `shell.window_state` at that moment, so it does not matter whether they were set when the menu was built. The connection belongs to the menu and goes away with it.

There is one trap here. `gtk_check_menu_item_set_active` does not just store the value: when the value differs, it emits "activate" on the item. That is the same signal `build_item` connects to `on_activate`, so a plain call would carry out the action. I keep the handler id that `g_signal_connect_data` returns and block that one handler around `set_active`. GTK's own handling still flips the mark, but the shell does not act.

Take a window that was maximized from its title bar, with the menu not opened since. Under the present lines the user opens the menu and sees a plain item, and choosing it calls `gtk_window_unmaximize`, which nothing announced. Under the new lines the item starts with its mark off, "show" fires, `state_is_on` returns true for `Maximize`, and the mark goes on. Choosing the item still calls `gtk_window_unmaximize`. Without the block, merely opening the menu would have restored the window.

Now take full screen with a null `window_state`. The present `toggle_fullscreen` computes `on` as false and calls `gtk_window_fullscreen`. The new `state_is_on` also returns false, so the item shows no mark and choosing it still enters full screen. With no window at all, `state_is_on` returns false before it looks at anything else, and both toggles keep their own early exit.

I want the mark and the action to use the same answer, so `toggle_fullscreen` and the `Maximize` case both call `state_is_on` too. If each side had its own test, a later change to one could make the mark claim something the action does not follow. The set of actions that carry a mark is a separate small function, `switches_state`, because `build_item` needs that answer while building, when the window state is irrelevant.

When the user picks a check item, GTK flips its mark before the connected handler runs. That is harmless, since the action reads the window and not the mark. If the window manager refuses the request, the mark is wrong only while the menu is closed, and the next "show" corrects it. The same applies when the item is activated by its key with the menu closed.

The model also allows a standard item to sit directly on the bar. Such an item is not inside a menu that opens, so nothing would refresh its mark. I therefore pass `build_item` the menu the item goes into, with `nullptr` from `build_menu_bar`, and without a menu it makes the ordinary item as today. Nested submenus need nothing special, because each one passes its own menu for its children.

The data for the "show" handler is a small struct holding the shell, the check item, the action and the handler id. It points to the item without owning it, which is enough: the menu holds its children, and the connection is on that same menu. The struct is freed through the closure notify, just as `free_item_data` does for `ItemData`. One visible side effect is that GTK may reserve a column for the mark, so other labels in those menus can shift slightly.

A test with a display should build a bar, maximize the window by calling GTK directly, wait for the state, show the menu and check that the item is active and the window still maximized. It should then restore the window, hide and show the menu again, and expect the mark to be gone. The same pair for full screen needs a tracker following the window. A further case should activate the item and confirm that the window toggles once. A last one should put a Full Screen item directly on the bar and check that it is not a check item.

@@ -64,12 +64,31 @@
   MenuItem item;
 };
 
-// The current state comes from the window state tracker. Without a tracker the window counts as
-// not full screen, so the toggle enters full screen.
+// The standard actions that switch a lasting state of the window on and off. Inside a menu their
+// items are check items, marked while the state is on.
+bool switches_state(StandardAction action) {
+  switch (action) {
+    case StandardAction::FullScreen:
+    case StandardAction::Maximize: return true;
+    default: return false;
+  }
+}
+
+// Whether the window is in the state that the action switches. The mark and the action both ask
+// here, so they cannot disagree about what choosing the item will do.
+bool state_is_on(const Shell& shell, StandardAction action) {
+  if (!shell.window) return false;
+  switch (action) {
+    // Without a tracker the window counts as not full screen, so the toggle enters full screen.
+    case StandardAction::FullScreen: return shell.window_state && shell.window_state->is_fullscreen();
+    case StandardAction::Maximize: return gtk_window_is_maximized(shell.window);
+    default: return false;
+  }
+}
+
 void toggle_fullscreen(Shell& shell) {
   if (!shell.window) return;
-  const bool on = shell.window_state && shell.window_state->is_fullscreen();
-  if (on) gtk_window_unfullscreen(shell.window);
+  if (state_is_on(shell, StandardAction::FullScreen)) gtk_window_unfullscreen(shell.window);
   else gtk_window_fullscreen(shell.window);
 }
 
@@ -103,7 +122,7 @@
       break;
     case StandardAction::Maximize:
       if (!shell.window) break;
-      if (gtk_window_is_maximized(shell.window)) gtk_window_unmaximize(shell.window);
+      if (state_is_on(shell, action)) gtk_window_unmaximize(shell.window);
       else gtk_window_maximize(shell.window);
       break;
     case StandardAction::None: break;
@@ -125,8 +144,31 @@
 // GLib calls this when the signal connection goes away, which happens with the menu item itself.
 void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
-// Declared early because build_submenu and build_item call each other for nested menus.
-GtkWidget* build_item(Shell& shell, const MenuItem& item);
+// What a menu needs to refresh the mark of one of its check items. The item is only pointed to:
+// the menu that owns the connection also holds the item.
+struct MarkData {
+  Shell* shell;
+  GtkCheckMenuItem* item;
+  StandardAction action;
+  gulong activate_handler;
+};
+
+// Runs each time the menu opens, so the mark is right even when the window manager changed the
+// state. Setting a mark emits "activate"; the item's handler is blocked meanwhile, or opening the
+// menu would itself switch the state.
+void on_menu_show(GtkWidget*, gpointer data) noexcept {
+  auto* d = static_cast<MarkData*>(data);
+  g_signal_handler_block(d->item, d->activate_handler);
+  gtk_check_menu_item_set_active(d->item, state_is_on(*d->shell, d->action));
+  g_signal_handler_unblock(d->item, d->activate_handler);
+}
+
+// GLib calls this when the menu, and with it the "show" connection, goes away.
+void free_mark_data(gpointer data, GClosure*) { delete static_cast<MarkData*>(data); }
+
+// Declared early because build_submenu and build_item call each other for nested menus. `menu` is
+// the menu the item goes into, or null for an item directly on the bar.
+GtkWidget* build_item(Shell& shell, const MenuItem& item, GtkWidget* menu);
 
 // Only titles on the bar get a mnemonic: "File" becomes "_File" and opens with Alt+F. Nested
 // titles stay plain labels, so an underscore in them is shown as it is.
@@ -136,24 +178,33 @@
       top_level ? gtk_menu_item_new_with_mnemonic(label.c_str()) : gtk_menu_item_new_with_label(item.title.c_str());
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), shell.accels.get());
-  for (const auto& child : item.children) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(shell, child));
+  for (const auto& child : item.children) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(shell, child, menu));
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), menu);
   return w;
 }
 
-GtkWidget* build_item(Shell& shell, const MenuItem& item) {
+GtkWidget* build_item(Shell& shell, const MenuItem& item, GtkWidget* menu) {
   switch (item.kind) {
     case MenuItem::Kind::Separator: return gtk_separator_menu_item_new();
     case MenuItem::Kind::Submenu: return build_submenu(shell, item, false);
     case MenuItem::Kind::Standard:
     case MenuItem::Kind::Custom: break;
   }
-  GtkWidget* w = gtk_menu_item_new_with_label(item.title.c_str());
+  // An item directly on the bar has no menu whose opening could refresh a mark, so it stays plain.
+  const bool marked = menu && item.kind == MenuItem::Kind::Standard && switches_state(item.action);
+  GtkWidget* w = marked ? gtk_check_menu_item_new_with_label(item.title.c_str())
+                        : gtk_menu_item_new_with_label(item.title.c_str());
   gtk_widget_set_sensitive(w, item.enabled);
   if (!item.id.empty()) gtk_widget_set_name(w, item.id.c_str());
   // The connection owns this heap copy and releases it through free_item_data.
-  g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new ItemData{&shell, item}, free_item_data,
-                        static_cast<GConnectFlags>(0));
+  const gulong activate_handler =
+      g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new ItemData{&shell, item}, free_item_data,
+                            static_cast<GConnectFlags>(0));
+  if (marked) {
+    auto* mark = new MarkData{&shell, GTK_CHECK_MENU_ITEM(w), item.action, activate_handler};
+    g_signal_connect_data(menu, "show", G_CALLBACK(on_menu_show), mark, free_mark_data,
+                          static_cast<GConnectFlags>(0));
+  }
   if (!item.accelerator.empty()) {
     const Accel a = parse_accelerator(item.accelerator);
     // Take Copy with "CmdOrCtrl+C": binds_key is false, so the second branch below only draws
@@ -180,7 +231,8 @@
   GtkWidget* bar = gtk_menu_bar_new();
   gtk_widget_set_name(bar, "app-menu");
   for (const auto& top : model) {
-    GtkWidget* w = top.kind == MenuItem::Kind::Submenu ? build_submenu(shell, top, true) : build_item(shell, top);
+    GtkWidget* w =
+        top.kind == MenuItem::Kind::Submenu ? build_submenu(shell, top, true) : build_item(shell, top, nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), w);
   }
   return bar;
